When the realtime channel loses its connection and later subscribes again, events sent in between are lost, so changes, relay messages and online orders wait for the next timer. The main register should catch up on all three as soon as the channel is back.

CloudServices::start() builds the RealtimeChannel with a handler that passes arriving events to onRealtimeEvent, then starts the services. Nothing here listens to the channel's connectedChanged signal. The channel reconnects by itself, waiting from 5 s up to 300 s, and an event sent during that time probably never arrives, because nothing in the channel's contract promises a replay. The register then depends on its timers. Cloud sync runs every 30 s and waits up to 300 s after failures, and the mailbox reader can skip up to 30 of its 10 s ticks. Those failures are likely after the same network outage that dropped the channel.

A new subscription is the right moment to act, because it shows that the cloud is reachable again. I want to answer one event of each kind through onRealtimeEvent, rather than call the services directly. That way a catch-up behaves exactly like a real notification, including when there is no relay reader or no online-order callback. The "changed" event gets empty data, so it has no origin that could mark it as this register's own change.

The first subscription should not trigger a catch-up, since cloud sync and the mailbox reader each run a pass when they start. A flag held in the slot remembers whether the channel has subscribed before. A later start() creates a new channel and a new slot, so the flag begins at false again. If connectedChanged reports false, including during shutdown, nothing happens. If the first subscription comes late because the cloud was down at start-up, it still counts as the first, and the timers cover that case.

Take connectedChanged reporting true, false, true, with an online order placed during the gap. At present none of these signals has any effect here, and the order waits for the online-order service's own refresh. With the change, the first true only sets the flag, and the second true requests a sync pass and a mailbox pass and calls refreshOnlineOrders once. A test should pin down both halves: no refresh on the first subscription, and exactly one after a drop and a new subscription.

@@ -9,6 +9,21 @@
 #include "sync/cloud/CloudSyncService.h"
 #include "sync/cloud/RealtimeChannel.h"
 #include "sync/cloud/RelayInbox.h"
+
+#include <utility>
+
+namespace {
+
+// Events sent while the realtime channel was down do not arrive later: answers one of each kind
+// as if it had come. "changed" names no origin, since another device may have made the change.
+void answerMissedEvents(CloudServices& services)
+{
+    services.onRealtimeEvent(QStringLiteral("changed"), {});
+    services.onRealtimeEvent(QStringLiteral("relay"), {});
+    services.onRealtimeEvent(QStringLiteral("online-order"), {});
+}
+
+} // namespace
 
 CloudServices::CloudServices(CloudServicesContext context, QObject* parent)
     : QObject(parent)
@@ -57,6 +72,13 @@
         [this](const QString& event, const QJsonObject& data) { onRealtimeEvent(event, data); },
         m_context.scheduler, this);
 
+    // The first subscription needs no catch-up: the services start with a pass of their own.
+    connect(m_realtime, &RealtimeChannel::connectedChanged, this,
+            [this, subscribedBefore = false](bool connected) mutable {
+                if (connected && std::exchange(subscribedBefore, true))
+                    answerMissedEvents(*this);
+            });
+
     m_cloudSync->start();
     if (m_relayInbox)
         m_relayInbox->start();
